The cure animation states the same shapes several times over as bare coordinates. The syringe's column and the distances between its parts are repeated in the step that lowers it and again in the step that raises it. The line that mends the dog's body repeats the lowest row as a literal, and each mouth ellipse is written once for drawing and once for painting over. Moving or resizing either shape means finding every matching number, and a miss leaves stray pixels behind. Please state the syringe's and the mouth's geometry once. The animation must stay exactly as it is: same drawing calls, order, colours and pauses.

The cure animation relies on painting over what it drew earlier, because there is no saved background to restore. The syringe is erased by grass bars in its own column, and the mouth is erased by a black ellipse of its own shape. This works only while the drawing call and the later covering call agree on their coordinates. Today that agreement is kept by hand, since the numbers are typed out separately at each use.

The syringe shows the problem most clearly. The columns 450, 455 and 460 appear in nearly every call of both loops. The barrel top is `i - 55` and the plunger head is `i - 80` on the way down, and the same two offsets come back on the way up, together with neighbours such as `i - 79` that mean "one row below the head". A reader has to work out which offsets are the same part and which merely lie close to it.

The line that mends the dog's body is the weakest spot. It is `Line(455, 180, 455, 160)`, while both loops take their limit from `kSyringeLowest`. If somebody set that constant to 185, the upward loop would put fill colour 10 on column 455 at rows 185 down to 181, and the mending line would still start at row 180. The checker fill colours a pixel where x + y is even, so rows 181, 183 and 185 would keep light-green pixels inside the black body. Nothing is wrong with the value 180, but the constant promises a freedom that the code does not give.

I want the syringe described once, in terms of its needle tip. The column gets a middle and two edges, and the barrel foot, barrel top and plunger head become distances above the tip. In the loops I turn those distances into rows named `foot`, `top` and `head`, so that the remaining small numbers say something local: `head + 1` is the row the head has just left, and `foot` to `foot - 10` is an eleven-row stretch of barrel. Two small helpers, `Across` and `Along`, carry the column, and `HeadAt` draws the plunger head.

The two directions are not mirror images, and I must not make them so. Going down, the barrel is drawn from 25 rows above the tip. Going up, the grass row under the barrel is at `i - 21` and the needle pixel is at `i - 20`. Merging these into one distance would change the picture, so the upward needle gets its own constant, `kNeedleUp`, and the grass row is the one just above it. For the same reason I keep two loops and do not write one loop with a direction, which would need a condition around almost every call.

For the lowest row I name the top of the body, 160, and define `kSyringeLowest` as 20 rows below it. That matches the comment already beside the constant, which places the tip on row 180, 20 rows into the body. The mending line then runs from `kSyringeLowest` to `kBodyTop`, so a deeper injection is mended along its whole length. The body itself is drawn by `DogAtHome`, so `kBodyTop` has to follow that figure by hand if the dog ever moves.

The mouth has the same weakness on a smaller scale. The shut ellipse with radii 20 and 5 is painted black before the open one with radii 15 and 15 is drawn, and at the end the open one is painted black before the shut one returns. Two `Step` constants cover both tables, because a `Step` converts to a `Cue` as it stands and the fill colour is a separate cue. I leave the drops as they are: their end angles vary between 360 and 306, so a shared mirrored table would either change the calls or need exceptions.

The values at the lowest step confirm the translation. With `i` at 180, the present barrel call is `Bar(450, 155, 460, 145)`; under the new lines `foot` is 155, and `Across(foot, foot - 10)` gives the same four numbers. The grass above the barrel is `Bar(450, 125, 460, 95)` today, and with `top` at 125 and `head` at 100 the new call gives 125 and 95 as well. The argument order stays too, including the bars whose first row is the lower one on the screen.

The other end of the range matters because most rows are then negative. At `i` equal to 1 on the way up, the present code draws the grass over the old head row at -78, the barrel top from -54 to -39, and the grass under the barrel at -20. The new rows are `head` at -79, `top` at -54 and `neck` at -19, which give -78, -54 to -39, and -20. `Screen` clips at its edges, so these rows need no special treatment, and I add none.

Since the result must not change, a test should pin the sequence and not only the final picture. `Screen::SetCallLog` records every drawing call with its arguments, colour and fill, so comparing that log for a whole `CureAnimation` run would catch a swapped argument or a row that is off by one, even where later drawing hides it. The tones and pauses belong in the same check, because the 17 ms pause sits after the needle going down and at the end of the step going up. `CureAnimation` keeps its signature, so its callers are unaffected.

@@ -8,8 +8,29 @@
 namespace {
 
 constexpr int kSirens = 10;
+
+// The mouth, shut and wide open: each is painted black in its own shape before the other is drawn.
+constexpr Step kMouthShut = FillEllipse(400, 165, 20, 5);
+constexpr Step kMouthOpen = FillEllipse(400, 165, 15, 15);
+
+// The syringe's column: needle and plunger rod in the middle, barrel and plunger head across it.
+constexpr int kSyringeX = 455;
+constexpr int kSyringeLeft = kSyringeX - 5;
+constexpr int kSyringeRight = kSyringeX + 5;
+// Its parts, in rows above the needle's tip.
+constexpr int kBarrelFoot = 25;
+constexpr int kBarrelTop = 55;  // the plunger rod starts here
+constexpr int kPlungerHead = 80;
+constexpr int kNeedleUp = 20;  // the needle's top row on the way up, where it is shorter
 // The syringe's lowest step: the needle's tip on row 180, 20 rows into the dog's black body.
-constexpr int kSyringeLowest = 180;
+constexpr int kBodyTop = 160;
+constexpr int kSyringeLowest = kBodyTop + 20;
+
+// Rows y1 to y2 of the syringe's column, over its whole width or along its middle.
+constexpr Step Across(int y1, int y2) { return Bar(kSyringeLeft, y1, kSyringeRight, y2); }
+constexpr Step Along(int y1, int y2) { return Line(kSyringeX, y1, kSyringeX, y2); }
+// The plunger head on row y.
+constexpr Step HeadAt(int y) { return Line(kSyringeLeft, y, kSyringeRight, y); }
 
 constexpr Cue kSiren[] = {
     Tone(2000, 250),
@@ -20,9 +41,9 @@
 // left drops mirror the right ones (x = 800 - x), but the last is five rows lower.
 constexpr Cue kOpenMouthAndDrops[] = {
     Fill(0),
-    FillEllipse(400, 165, 20, 5),  // the white mouth painted black
+    kMouthShut,  // the white mouth painted black
     Fill(7),
-    FillEllipse(400, 165, 15, 15),  // wide open, light grey, black outline
+    kMouthOpen,  // wide open, light grey, black outline
     Color(15),
     Fill(15),
     PieSlice(440, 130, 1, 360, 2),
@@ -39,8 +60,8 @@
 constexpr Cue kDropsGoneMouthShut[] = {
     Fill(10), Bar(310, 110, 365, 170),        // the four left drops
     Fill(10), Bar(435, 105, 500, 157),        // the four right drops
-    Fill(0),  FillEllipse(400, 165, 15, 15),  // the open mouth painted black
-    Fill(7),  FillEllipse(400, 165, 20, 5),   // closed again, light grey
+    Fill(0),  kMouthOpen,                     // the open mouth painted black
+    Fill(7),  kMouthShut,                     // closed again, light grey
 };
 
 }  // namespace
@@ -51,16 +72,19 @@
 
   for (int n = 1; n <= kSirens; ++n) Perform(p, kSiren);
 
-  // The syringe comes down in the column x 450 to 460, needle first; the barrel enters at
-  // i = 25, the rod at i = 55, the plunger head at i = 80.
+  // The syringe comes down needle first, its tip on row i; each further part enters the screen
+  // when i reaches the part's distance from the tip.
   for (int i = 1; i <= kSyringeLowest; ++i) {
+    const int foot = i - kBarrelFoot;
+    const int top = i - kBarrelTop;
+    const int head = i - kPlungerHead;
     Perform(p, {
-                   Color(0), Line(455, i, 455, i - 5),                  // needle
-                   Pause(17), Fill(11), Bar(450, i - 25, 460, i - 35),  // barrel, light cyan
-                   Fill(10), Bar(450, i - 55, 460, i - 85),             // grass above the barrel
-                   Color(0), Line(455, i - 55, 455, i - 85),            // plunger rod
-                   Fill(10), Bar(450, i - 85, 460, i - 80),   // grass above the plunger head
-                   Color(0), Line(450, i - 80, 460, i - 80),  // plunger head
+                   Color(0), Along(i, i - 5),                    // needle
+                   Pause(17), Fill(11), Across(foot, foot - 10),  // barrel, light cyan
+                   Fill(10), Across(top, head - 5),              // grass above the barrel
+                   Color(0), Along(top, head - 5),               // plunger rod
+                   Fill(10), Across(head - 5, head),             // grass above the plunger head
+                   Color(0), HeadAt(head),                       // plunger head
                });
   }
 
@@ -68,23 +92,26 @@
 
   // The syringe goes back up and out of the screen, now with a grass row under its barrel.
   for (int i = kSyringeLowest; i >= 1; --i) {
+    const int neck = i - kNeedleUp;
+    const int top = i - kBarrelTop;
+    const int head = i - kPlungerHead;
     Perform(p, {
                    Color(0),
-                   Line(450, i - 80, 460, i - 80),  // plunger head one row higher
+                   HeadAt(head),  // plunger head one row higher
                    Fill(10),
-                   Bar(450, i - 79, 460, i - 79),  // grass over its old row...
+                   Across(head + 1, head + 1),  // grass over its old row...
                    Color(0),
-                   Line(455, i - 79, 455, i - 79),  // ...with a rod pixel
+                   Along(head + 1, head + 1),  // ...with a rod pixel
                    Fill(11),
-                   Bar(450, i - 55, 460, i - 40),  // barrel top
+                   Across(top, top + 15),  // barrel top
                    Fill(10),
-                   Bar(450, i - 21, 460, i - 21),  // grass row under the barrel
+                   Across(neck - 1, neck - 1),  // grass row under the barrel
                    Color(0),
-                   Line(455, i - 20, 455, i - 20),  // needle pixel
+                   Along(neck, neck),  // needle pixel
                    Fill(10),
-                   Bar(455, i, 455, i),  // grass under the needle's tip
+                   Bar(kSyringeX, i, kSyringeX, i),  // grass under the needle's tip
                    Color(0),
-                   Line(455, 180, 455, 160),  // mends the body where the tip left grass on it
+                   Along(kSyringeLowest, kBodyTop),  // mends the body where the tip left grass
                    Pause(17),
                });
   }
